The fixed colours of our windows are meant to read under any desktop palette, but two cases break them. A style may return a dark standard palette: buttons and bevels are then dark under our black text, and disabled text is light on our light backgrounds. A desktop may also use a translucent selection colour: the text on it is chosen as if it were opaque, so it can be white on a pale tint. Both cases should stay readable, with a translucent selection drawn as the opaque shade it has on white. Light standard palettes and opaque selection colours must give the same result as today.

FixedPalette starts from `widget.style()->standardPalette()`, and its comment justifies this by saying that the standard palette is a light one. Nothing checks that. `QStyle::standardPalette` is virtual, and a style is free to answer with a dark palette. As far as I know, Fusion does so in recent Qt 6 releases when the desktop's colour scheme is dark. The assumption therefore fails on exactly the desktops that this function is meant to protect us from.

The damage follows from what the function overrides. It sets the window background, and it makes WindowText, Text and ButtonText black, in a loop over the Active and Inactive groups. Button, the bevel shades and the alternate row colour are not touched in that loop, so they come straight from the standard palette. The Disabled group's text colours are not reached by the loop either. A dark standard palette therefore yields a mixture of our colours and the style's, which is what the function exists to prevent.

Take a style whose Window and Button are both (50, 50, 50). Today the palette ends up with black ButtonText on a Button of relative luminance about 0.032, a contrast of roughly 1.6 to 1, so a raised button's caption practically disappears. With a light face of (240, 240, 240) in its place, the luminance is about 0.87 and black reaches about 18 to 1. Disabled text has the reverse problem today: a grey made for a dark window lands on our light background.

The second weakness is in the choice of the selection's text. TextColourOn passes the colour to RelativeLuminance, which reads only the red, green and blue channels. That is right for an opaque colour, but a highlight with an alpha below 255 is never seen as those channels describe it. It is seen mixed with whatever lies behind it, and behind a selection in our fields lies white.

Suppose the desktop's highlight is (0, 0, 128) with alpha 64. Its channels have a luminance of about 0.016, so TextColourOn picks white today. Painted on white, however, the colour shows as about (191, 191, 223), with a luminance near 0.54. White text on that has a contrast of about 1.8 to 1, while black has nearly 12 to 1. If I mix the colour first, the choice comes out black, and the stored highlight is the opaque (191, 191, 223).

For the first problem I want to keep the style's palette whenever it really is light, because it gives the bevels the shades that the style's own drawing expects. Replacing it unconditionally would be simpler, but it would also change the windows that fix their colours on desktops where the standard palette is light. So LightPalette asks whether black reads better than white on the standard Window and on the standard Button, and returns the standard palette untouched if both answers are yes. I check both colours because black captions are drawn on each of them, and a style may pair a light window with dark buttons.

The question of whether black reads better is already answered inside TextColourOn, so I move that comparison into BlackReadsBetterOn and let TextColourOn call it. The expression and its tie rule stay as they are, with equality still going to black. Using the same rule in both places also saves me from inventing a separate threshold for what counts as dark.

When the standard palette fails the check, I build one with the QPalette constructor that takes a button and a window colour, both (240, 240, 240). I then name the shades that matter: white for Light, 227 for Midlight, 160 for Mid and Dark, 105 for Shadow and 245 for AlternateBase. Grey 120 goes to the three disabled text roles, and half-transparent black goes to PlaceholderText, so that a hint in an empty field is also dark on white. I prefer naming these to relying on derived shades, because the constructor's calculations are not something I want a readable window to depend on. Patching single roles of the dark palette instead would leave the next forgotten role dark.

For the second problem, I could keep the translucent highlight in the palette and use the mixture only to choose the text. That would still go wrong wherever a selection is painted over something other than white, since the choice would again be made for a colour that is not on screen. Storing the opaque mixture keeps the background and the text as a matched pair. The visible consequence is that a translucent selection looks the same on white as before, and shows that same shade on any other surface.

PaintedOn returns a colour with alpha 255 unchanged, so the usual opaque highlight reaches the palette exactly as today. Otherwise it mixes the channels in integers, with rounding, so no channel can leave the range from 0 to 255. RelativeLuminance itself must not start to consider alpha: the keyboard code compares its result with 0.18 to choose between black and white ink, and the function does not know what lies behind a colour. A comment there now says that the caller has to mix first.

The callers need no change. The score windows go through ApplyDialogLook, SetBackground and SetFixedStyleSheet, which probably all reach FixedPalette, so they pick up both corrections. Applying the function again to a widget that already carries a fixed palette is harmless, because its Active and Inactive highlights are opaque by then and pass through PaintedOn untouched.

A test can use a small QProxyStyle that returns a chosen standard palette. With a dark one, Button in the result should read better with black than with white, and the disabled text roles should be (120, 120, 120). With a light one, Button and the bevel roles should equal the style's own. For the selection, a widget whose Highlight is (0, 0, 128, 64) should yield an opaque (191, 191, 223) with black HighlightedText, while an opaque (0, 0, 128) should stay as it is with white text.

@@ -15,6 +15,8 @@
 
 namespace tavro {
 
+// The alpha of the colour plays no part: what a translucent colour looks like depends on what is
+// behind it, so a caller that may have one mixes it with its background first.
 double RelativeLuminance(const QColor& colour) {
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -25,11 +27,29 @@
 
 namespace {
 
+// Whether black stands out on the colour at least as much as white does.
+bool BlackReadsBetterOn(const QColor& colour) {
+    const double luminance = RelativeLuminance(colour);
+    return (luminance + 0.05) / 0.05 >= 1.05 / (luminance + 0.05);
+}
+
 // Black or white, whichever stands out more on the colour.
 QColor TextColourOn(const QColor& colour) {
-    const double luminance = RelativeLuminance(colour);
-    return (luminance + 0.05) / 0.05 >= 1.05 / (luminance + 0.05) ? QColor(Qt::black)
-                                                                  : QColor(Qt::white);
+    return BlackReadsBetterOn(colour) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The opaque colour that is seen when a colour, perhaps a translucent one, is painted on an
+// opaque background.
+QColor PaintedOn(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return colour;
+    }
+    const auto mix = [alpha](int above, int below) {
+        return (alpha * above + (255 - alpha) * below + 127) / 255;
+    };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()));
 }
 
 // Hands a fixed palette on to the controls put into a widget with a style sheet, and to theirs.
@@ -63,6 +83,30 @@
     QPalette palette_;
 };
 
+// The style's standard palette if it is a light one, and a light one of our own if not. Some
+// styles follow a dark desktop with their standard palette too; its buttons, bevels and disabled
+// texts are made for a dark window and would not read together with our colours.
+QPalette LightPalette(const QStyle& style) {
+    const QPalette standard = style.standardPalette();
+    if (BlackReadsBetterOn(standard.color(QPalette::Active, QPalette::Window)) &&
+        BlackReadsBetterOn(standard.color(QPalette::Active, QPalette::Button))) {
+        return standard;
+    }
+    const QColor face(240, 240, 240);
+    QPalette light(face, face);
+    light.setColor(QPalette::Light, Qt::white);
+    light.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    light.setColor(QPalette::Mid, QColor(160, 160, 160));
+    light.setColor(QPalette::Dark, QColor(160, 160, 160));
+    light.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    light.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        light.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+    }
+    return light;
+}
+
 }  // namespace
 
 QFont StandardFont() {
@@ -87,10 +131,10 @@
 
 QPalette FixedPalette(const QWidget& widget, const QColor& background) {
     // A window that fixes its background must fix its text too: a dark desktop palette would
-    // otherwise put light text on it. The style's standard palette is a light one and gives
-    // the bevels their shades; the selection keeps the desktop's colour, with black or white
-    // text on it, whichever reads better.
-    QPalette palette = widget.style()->standardPalette();
+    // otherwise put light text on it. The style's standard palette, or a light one in its place
+    // if it is dark, gives the bevels and the disabled texts their shades; the selection keeps
+    // the desktop's colour, with black or white text on it, whichever reads better.
+    QPalette palette = LightPalette(*widget.style());
     const QPalette& desktop = widget.palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, background);
@@ -98,7 +142,10 @@
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             palette.setColor(group, role, Qt::black);
         }
-        const QColor highlight = desktop.color(group, QPalette::Highlight);
+        // Our fields are white, so a translucent selection colour is seen mixed with white. The
+        // mixture is what the text must read on, and it is kept so that the two stay a pair.
+        const QColor highlight =
+            PaintedOn(desktop.color(group, QPalette::Highlight), Qt::white);
         palette.setColor(group, QPalette::Highlight, highlight);
         palette.setColor(group, QPalette::HighlightedText, TextColourOn(highlight));
     }
